The files benchmark repeats itself where it should state things once. The loop that reads the comparison file with plain system calls is written out twice, differing only in whether the buffer is reused. The fresh-buffer measurement has to pass an empty run and throw its time away, because timing only works for pairs. Each command call also spells out its own request and its own error check, which is easy to forget. Please remove this repetition, so that the compared loops cannot drift apart. What is measured, the order of the runs and the printed report should stay as they are.

The benchmark sets a working-folder command against the system calls that do the same work, so its value depends on the two sides staying comparable. Three pieces of repetition get in the way of that: the plain read loop, the timing helper that only accepts two runs, and the sequence around each command call. I want each of them to exist once, without changing what is timed.

The read loop matters most. The base run for "read" opens `dd.bin`, allocates one `quarn::Bytes block(k_piece)` and reads until `::read` returns zero or less. The run for "read*" has the same open flags, the same exit condition and the same addition to `sink`, but declares `block` inside the loop. That one placement is the whole point of the second measurement, and a reader has to compare two lambdas line by line to find it. If someone changes the flags or the block size in one copy only, the two ratios stop being about the buffer.

I therefore move the loop into `read_by_hand`, next to `list_by_hand`, and pass the difference as an argument. I prefer a small enum to a `bool`, because `Buffer::fresh` at the call site says what is being measured, while `true` would send the reader to the signature. The function returns the number of bytes read, as `list_by_hand` returns its sum, and the caller adds it to `sink`.

The buffer handling needs care, because allocation cost is exactly what "read*" measures. The present loop destroys the old block at the end of an iteration and allocates the next one afterwards, so only one block is alive at a time. Assigning a newly built vector to an existing one would allocate the new block before freeing the old one, which raises peak memory and could change how the allocator behaves. `std::optional::emplace` destroys the contained value first and then constructs the new one, so it keeps the present order.

Take a file of exactly two blocks, with each read filling its buffer. The present "read*" loop calls `::read` three times, the last call returning 0, and allocates three buffers, since the block for the final read is created before the end is known. With `Buffer::fresh`, `emplace` runs at the top of each of the three iterations, so there are again three reads and three buffers. With `Buffer::reused`, only the first iteration finds `block` empty, so there is one buffer for three reads, as in the present base run.

The second piece is `median_seconds`. It takes exactly two callables and keeps two vectors, `a` and `b`, each with its own `push_back`, its own sort and its own median expression. Because it insists on a pair, the "read*" measurement passes `[] {}` as the first run, binds its median to `read_again` and then silences the unused name with a cast to `void`. None of that says anything about reading files.

An overload for a single callable would remove the empty lambda, but it would need another copy of the round loop and of the median. A parameter pack covers both cases with one body. The function then returns a `std::array` with one median per run, and the structured bindings at the two-run call sites work with it unchanged. The single run becomes `const auto [read_fresh]`.

The order of the runs has to survive, because the comment on the function promises that the runs take turns and so meet the same cache and disk state. A fold over the comma operator evaluates its operands from left to right, so each round still times the first callable and then the second, before the next round begins. The index `at` starts at zero in every round, so each time goes into the vector of its own run.

The median itself does not change. Suppose there are three rounds and one run takes 0.4, 0.2 and 0.3 seconds. Today the vector is sorted to 0.2, 0.3, 0.4, and index 3 / 2, which is 1, gives 0.3. The new loop sorts each vector in the same way and uses the same index expression, so it also gives 0.3. For an even number of rounds, both versions take the upper of the two middle values.

It is tempting to pass all three read variants to `median_seconds` at once, now that it would accept them. I leave that alone. It would interleave the fresh-buffer run with the command and the reused-buffer run, and that changes the conditions under which all three are timed. The "read*" line keeps taking `read_ours` from the earlier measurement, and the fresh run keeps its own rounds after it.

The third piece is `Caller`. Today each use obtains a request from `request()`, runs the command and calls `check` with the command's name, and the list and read runs then look at `caller.last`. Nothing ties these steps together, so a new measurement that omits `check` would time a failing command and report a flattering number. I fold them into one `call`, which takes the name and a callable that fills in and issues the request. It returns the answer by reference only after the error check has passed.

The error path keeps its message on `stderr` and its exit status of 1. The reference that `call` returns points at `last`, so it is valid until the next command overwrites it. Both places that use it read their sizes from it at once. The request is now destroyed when `call` returns and not at the end of the loop body, but that is still inside the timed run, so freeing the copied write body is still counted.

For writing, only the command side changes. Its headers, its copy of `piece` and the condition for `x-quarn-last` go into the callable as they stand. The plain write loop exists once and has no twin, so moving it into a function would shift lines without removing any repetition. A failed open in the read loop also behaves as before: `::read` on -1 returns -1, the loop ends and nothing is added to the sum.

No unit test fits here, since the results are timings. What I would check is that the program builds without warnings, that a full run still prints the "list", "write", "read" and "read*" lines in that order, and that the "list" argument still stops after the first of them. While reviewing, I would also confirm that `read_by_hand` frees the old block before allocating the next, because a mistake there would distort the "read*" ratio without any visible failure.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,37 +34,42 @@
 struct Caller {
   quarn::App& app;
   quarn::Answer last;
-  quarn::Request request() {
+  // Runs `command` on a request of its own and hands back its answer, which stands until the next
+  // call; an error answer ends the program.
+  template <class F>
+  const quarn::Answer& call(const char* what, F&& command) {
     quarn::Request req;
     req.app = &app;
     req.reply = quarn::make_reply([this](quarn::Answer&& a) { last = std::move(a); });
-    return req;
-  }
-  void check(const char* what) {
+    command(req);
     if (last.kind == quarn::Answer::Kind::error) {
       std::fprintf(stderr, "%s failed: %s\n", what, last.text.c_str());
       std::exit(1);
     }
+    return last;
   }
 };
 
-// Runs the two in turns, so that both meet the same cache and disk state, and answers the median
-// time of each.
-template <class F, class G>
-std::pair<double, double> median_seconds(F&& ours, G&& base) {
-  std::vector<double> a, b;
+// Runs the given runs in turns, so that all meet the same cache and disk state, and answers the
+// median time of each, in the order given.
+template <class... Runs>
+std::array<double, sizeof...(Runs)> median_seconds(Runs&&... runs) {
+  std::array<std::vector<double>, sizeof...(Runs)> taken;
   const auto time = [](auto& run) {
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (int i = 0; i < k_rounds; ++i) {
-    a.push_back(time(ours));
-    b.push_back(time(base));
+    std::size_t at = 0;
+    (taken[at++].push_back(time(runs)), ...);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  std::array<double, sizeof...(Runs)> medians{};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::sort(taken[i].begin(), taken[i].end());
+    medians[i] = taken[i][taken[i].size() / 2];
+  }
+  return medians;
 }
 
 void report(const char* name, double ours, double base, double bytes) {
@@ -84,6 +91,24 @@
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) sum += static_cast<std::uint64_t>(st.st_size);
   }
   ::closedir(d);
+  return sum;
+}
+
+enum class Buffer { reused, fresh };
+
+// Reads the file to its end in blocks of k_piece bytes, into one buffer or into a fresh one per block.
+std::uint64_t read_by_hand(const fs::path& file, Buffer buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::uint64_t sum = 0;
+  std::optional<quarn::Bytes> block;
+  while (true) {
+    // emplace frees the old block before it allocates the next, so one is held at a time.
+    if (!block || buffer == Buffer::fresh) block.emplace(k_piece);
+    const ssize_t n = ::read(fd, block->data(), block->size());
+    if (n <= 0) break;
+    sum += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
   return sum;
 }
 
@@ -112,10 +137,7 @@
   std::size_t answer_bytes = 0;
   std::uint64_t sink = 0;
   const auto [list_ours, list_base] = median_seconds([&] {
-    quarn::Request req = caller.request();
-    quarn::quarn_list(req, "many");
-    caller.check("quarn_list");
-    answer_bytes = caller.last.text.size();
+    answer_bytes = caller.call("quarn_list", [](quarn::Request& req) { quarn::quarn_list(req, "many"); }).text.size();
   }, [&] { sink += list_by_hand(root / "many"); });
   std::printf("list of %d entries (answer %zu bytes of JSON)\n", entries, answer_bytes);
   report("list", list_ours, list_base, 0);
@@ -126,13 +148,13 @@
   quarn::Bytes piece(k_piece, 'q');
   const auto [write_ours, write_base] = median_seconds([&] {
     for (std::size_t at = 0; at < k_total; at += k_piece) {
-      quarn::Request req = caller.request();
-      req.body.is_raw = true;
-      req.body.raw = piece;  // the page's body arrives as its own buffer; this copy stands for that
-      req.headers = {{"x-quarn-path", "big.bin"}, {"x-quarn-at", std::to_string(at)}};
-      if (at + k_piece >= k_total) req.headers.push_back({"x-quarn-last", "1"});
-      quarn::quarn_write(req);
-      caller.check("quarn_write");
+      caller.call("quarn_write", [&](quarn::Request& req) {
+        req.body.is_raw = true;
+        req.body.raw = piece;  // the page's body arrives as its own buffer; this copy stands for that
+        req.headers = {{"x-quarn-path", "big.bin"}, {"x-quarn-at", std::to_string(at)}};
+        if (at + k_piece >= k_total) req.headers.push_back({"x-quarn-last", "1"});
+        quarn::quarn_write(req);
+      });
     }
   }, [&] {
     quarn::Bytes copy;
@@ -149,34 +171,14 @@
   // read
   const auto [read_ours, read_base] = median_seconds([&] {
     for (std::size_t at = 0; at < k_total; at += k_piece) {
-      quarn::Request req = caller.request();
-      quarn::quarn_read(req, "big.bin", at, k_piece);
-      caller.check("quarn_read");
-      sink += caller.last.raw.size() + caller.last.file_size;
+      const quarn::Answer& answer =
+          caller.call("quarn_read", [&](quarn::Request& req) { quarn::quarn_read(req, "big.bin", at, k_piece); });
+      sink += answer.raw.size() + answer.file_size;
     }
-  }, [&] {
-    const int fd = ::open((root / "dd.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    quarn::Bytes block(k_piece);
-    while (true) {
-      const ssize_t n = ::read(fd, block.data(), block.size());
-      if (n <= 0) break;
-      sink += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-  });
+  }, [&] { sink += read_by_hand(root / "dd.bin", Buffer::reused); });
   report("read", read_ours, read_base, static_cast<double>(k_total));
   // The command hands each slice over in a buffer of its own; the same with a fresh buffer per block:
-  const auto [read_again, read_fresh] = median_seconds([] {}, [&] {
-    const int fd = ::open((root / "dd.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    while (true) {
-      quarn::Bytes block(k_piece);
-      const ssize_t n = ::read(fd, block.data(), block.size());
-      if (n <= 0) break;
-      sink += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-  });
-  (void)read_again;
+  const auto [read_fresh] = median_seconds([&] { sink += read_by_hand(root / "dd.bin", Buffer::fresh); });
   report("read*", read_ours, read_fresh, static_cast<double>(k_total));
 
   fs::remove_all(base);
